When a calculation test fails, its message often does not say enough to find the cause. A missing log text is reported as a plain false, without what the engine logged. A run that returns the wrong message does not show the error list, a wrong number of passes does not show the pass lines, and a second run with different edge thicknesses does not say at which angles they differ. These failures should explain themselves in the test output, at a readable length, so that a reworded log line can be told from a changed value without a debugger. What is checked stays the same.

The helper `haslog` walks through `debuglog` and returns a `bool`. When a test wraps it in `EXPECT_TRUE` and the text is missing, googletest can print only the expression, the actual value `false` and the expected value `true`. The log, which is the one thing that would explain the failure, is in memory at that moment and is lost when the test ends.

That matters because a text can be missing for three quite different reasons: the log line has been reworded, the line is there with another number in it, or the run was refused and logged nothing. With a bare `false`, all three look the same, and the next step is a debugger or a temporary print statement.

Googletest has a type made for this, `testing::AssertionResult`, which carries a verdict together with a message. If `haslog` returns that instead of `bool`, `EXPECT_TRUE(haslog(...))` and `EXPECT_FALSE(haslog(...))` compile as they are and print the message in the failure. A call that already streams its own text after the macro keeps working too. The alternative is to stream the log at each call, which repeats the same code everywhere and is easily forgotten in the next test.

The next question is what to print. Dumping the whole log is simple, but a whole job repeats thickness passes and its log can be long, so the useful line would be buried. I prefer to show the lines that contain the first word of the wanted text. A changed value leaves that word alone, and a reworded line often keeps it.

Take the text `Rimless thickness =2.20` and a log whose only related line is `Rimless thickness =2.30`. Under the present lines the loop finds no match and the test reports `false`. Under the new lines the loop finds no match either, the first word is `Rimless`, and the failure message ends with the line holding 2.30. The reader sees at once that the value moved and the wording did not.

Two cases need a message of their own. If no line contains the first word, the message says so and shows the start of the log instead. If the log is empty, there is nothing to compare, so the message shows `errorlist`. That fits the engine, because the comment in the validation test says that the inputs are checked before the first log line is written, so a refused job leaves the log empty. A wanted text may also begin with a space, so it is trimmed before the first word is taken; otherwise the word would be empty and would match every line.

The success branch deserves a message as well. With `EXPECT_FALSE`, a match is the failure, and googletest then prints the message attached to the success. So `haslog` names the line it found. This is useful precisely because the search accepts any part of a line: if `Pass 1` is found inside `Pass 10`, the printed line shows it.

The lists need one common form in the messages, so I want a small function, `shown`, that puts each line on a row of its own and stops after 20. When more lines exist, it adds how many were left out, so a cut list is never mistaken for a complete one. An empty list prints as `(none)`, because a heading with nothing after it would look like a formatting fault.

The second weak spot is the comparison of what `SimpleCalculate(true)` returns. `EXPECT_EQ` on two `QString` values knows nothing of `errorlist`, and googletest probably prints a `QString` as raw characters, since it has no printer for that type by default. A helper, `runreturns`, makes the run once, compares the returned text with the wanted one using the same `==`, and on a mismatch prints both texts and the error list. I considered teaching googletest to print `QString` through a `PrintTo` overload. That would have to live in the namespace of `QString`, where other test files linked into the same program could disagree about it, and it would still not show the error list.

The optical centre test is where the error list matters most, because the run there returns an empty text while the message is expected in `errorlist`. The `contains` check on that list reports only `false` today. With the list streamed after it, a changed wording of `Invalid OC above seg.` is visible directly. The same reasoning applies to the two checks that a list is empty: the log after a refused job, and the error list after the engine has recovered. When one of them fails, the natural question is what is in the list.

The pass test adds up a counter from the lines that start with `Pass ` and compares it with 2 and 11. A failure gives the number but not the passes. Collecting the lines themselves in a `QStringList` keeps the same condition and the same limits, and its size is the old count. If only one pass is logged, the output today says that 1 is not at least 2; with the list it also prints that one line. The limit of 20 shown lines lies above the upper bound of 11, so a count slightly over it is still printed in full.

The repeated calculation compares `edgesub` of two runs with `EXPECT_EQ`. That record field is an array of 363 values, indexed by angle, and googletest prints, as far as I know, only the first 32 elements of a container. Suppose that slot 200 holds 315 after the second run and 310 after the first. Today the test fails and prints the beginning of two arrays that look identical. The new `sameslots` reports that one slot differs and prints `200: 315 instead of 310`. It goes through all slots, including the unused slot 0, because the present comparison covers that one too and must not become weaker.

None of this may change what passes or fails. `haslog` still uses `contains` on each line in order, `runreturns` still calls `SimpleCalculate(true)` exactly once per check, and the limits and wanted texts stay as they are. The check before the external centre is applied has to remain an `ASSERT`, because the lines after it read `centsub` and `edgesub` from that run and would be meaningless if it had been refused.

I do not plan a separate test for the helpers. Their verdicts are exercised by the cases that use them, and their messages exist for a person to read, so pinning the exact wording would only add something else to maintain. What is worth checking by hand is one deliberate failure of each kind: a wrong number in a wanted log text, a wrong return text, and one altered slot in `first.edgesub`. The output should name the cause in each case.

@@ -18,17 +18,70 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
+// A failure message shows at most this many lines of a list; the log of a whole job can be long.
+constexpr int shownlines = 20;
+
+// The lines one below the other, to end a failure message with.
+std::string shown(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return " (none)";
+    QString text;
+    const QStringList head = lines.mid(0, shownlines);
+    for (const QString &l : head)
+        text += QStringLiteral("\n    ") + l;
+    if (lines.size() > shownlines)
+        text += QStringLiteral("\n    and %1 more").arg(lines.size() - shownlines);
+    return text.toStdString();
+}
+
 // Matches any part of a line, so a short text also finds longer ones: Pass 1 would match Pass 10.
-bool haslog(const Tcalcsi &c, const QString &text)
+// The result names the line found. On a miss it shows the lines with the first word of the text, so
+// that a reworded line can be told from a changed value.
+testing::AssertionResult haslog(const Tcalcsi &c, const QString &text)
 {
     for (const QString &l : c.debuglog) {
         if (l.contains(text))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess() << "found in the line: " << qPrintable(l);
+    }
+    // A refused job logs nothing; the error list then tells why.
+    if (c.debuglog.isEmpty())
+        return testing::AssertionFailure() << "the log is empty, errorlist:" << shown(c.errorlist);
+    const QString firstword = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList similar = c.debuglog.filter(firstword);
+    if (similar.isEmpty())
+        return testing::AssertionFailure() << "no log line has \"" << qPrintable(firstword)
+                                           << "\", the log starts with:" << shown(c.debuglog);
+    return testing::AssertionFailure()
+           << "log lines with \"" << qPrintable(firstword) << "\":" << shown(similar);
+}
+
+// Runs the whole job once and compares the text it returns; a mismatch also shows the error list.
+testing::AssertionResult runreturns(Tcalcsi &c, const QString &wanted)
+{
+    const QString got = c.SimpleCalculate(true);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned \"" << qPrintable(got) << "\" instead of \""
+                                       << qPrintable(wanted) << "\", errorlist:" << shown(c.errorlist);
+}
+
+// Compares every slot of two per-angle results and names the slots that differ.
+testing::AssertionResult sameslots(const Resultsdefn &got, const Resultsdefn &wanted)
+{
+    QStringList differing;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            differing << QStringLiteral("%1: %2 instead of %3").arg(i).arg(got[i]).arg(wanted[i]);
+    }
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots that differ: " << differing.size() << shown(differing);
 }
 
 // An engine with a round outline of the radius ready for a single thickness pass.
@@ -202,10 +255,10 @@
     Tcalcsi c;
     calcjob::fill(c, {}, calcjob::frameshape(5200, 3600, 360));
     c.rxrec.frametype = QStringLiteral("Nylor");
-    EXPECT_EQ(c.SimpleCalculate(true), QStringLiteral("Invalid Frame type"));
+    EXPECT_TRUE(runreturns(c, QStringLiteral("Invalid Frame type")));
     // The inputs are checked before the first log line is written, so a refused job leaves the log
     // empty.
-    EXPECT_TRUE(c.debuglog.isEmpty());
+    EXPECT_TRUE(c.debuglog.isEmpty()) << "debuglog:" << shown(c.debuglog);
 }
 
 TEST(CalcEngine, EdgeRuleWithoutAndWithLensData)
@@ -314,7 +367,7 @@
         c.rxrec.nomdia = r.nomdia;
         c.rxrec.effdia = r.effdia;
         c.RoundBlank = r.roundblank;
-        EXPECT_EQ(c.SimpleCalculate(true), QString());
+        EXPECT_TRUE(runreturns(c, QString()));
         EXPECT_EQ(2 * c.rxrec.shaperadius[360], r.width);
         EXPECT_EQ(2 * c.rxrec.shaperadius[90], r.height);
         // The blank is not decentred, although the job still carries a frame and a PD.
@@ -395,8 +448,9 @@
     c.rxrec.ocht = 1200;
     // This message does not stop the job: the call returns an empty string, so a caller who wants
     // to see it has to read errorlist as well.
-    EXPECT_EQ(c.SimpleCalculate(true), QString());
-    EXPECT_TRUE(c.errorlist.contains(QStringLiteral("Invalid OC above seg.")));
+    EXPECT_TRUE(runreturns(c, QString()));
+    EXPECT_TRUE(c.errorlist.contains(QStringLiteral("Invalid OC above seg.")))
+        << "errorlist:" << shown(c.errorlist);
     EXPECT_GT(c.rxrec.centsub, 0); // the calculation went on
 }
 
@@ -505,13 +559,15 @@
     j.cyl = 0;
     calcjob::fill(c, j, calcjob::frameshape(5200, 3600, 360));
     c.SimpleCalculate(true);
-    int passes = 0;
-    for (const QString &l : c.debuglog)
-        passes += l.startsWith(QLatin1String("Pass ")) ? 1 : 0;
+    QStringList passes;
+    for (const QString &l : c.debuglog) {
+        if (l.startsWith(QLatin1String("Pass ")))
+            passes << l;
+    }
     // The first pass has no earlier centre to compare with, so a calculation without a chart needs
     // at least two.
-    EXPECT_GE(passes, 2);
-    EXPECT_LE(passes, 11);
+    EXPECT_GE(passes.size(), 2) << "pass lines:" << shown(passes);
+    EXPECT_LE(passes.size(), 11) << "pass lines:" << shown(passes);
     // The final centre is in steps of 0.10 mm.
     EXPECT_EQ(c.rxrec.centsub % 10, 0);
     EXPECT_GT(c.rxrec.centsub, c.rxrec.thinedge); // a plus lens is thickest at its centre
@@ -535,20 +591,20 @@
     EXPECT_EQ(c.rxrec.axis, 30);
     EXPECT_EQ(c.rxrec.StdShapeAxis, first.StdShapeAxis);
     EXPECT_EQ(c.rxrec.centsub, first.centsub);
-    EXPECT_EQ(c.rxrec.edgesub, first.edgesub);
+    EXPECT_TRUE(sameslots(c.rxrec.edgesub, first.edgesub));
 
     Tcalcsi bad;
     calcjob::fill(bad, {}, calcjob::frameshape(5200, 3600, 360));
     bad.rxrec.frametype = QStringLiteral("x");
-    EXPECT_EQ(bad.SimpleCalculate(true), QStringLiteral("Invalid Frame type"));
+    EXPECT_TRUE(runreturns(bad, QStringLiteral("Invalid Frame type")));
     // The same engine can be used again after a refusal: a run starts with a fresh error list, so
     // the earlier message does not come back.
     bad.rxrec.frametype = QStringLiteral("Metal");
     bad.rxrec.eyecode = 7;
-    EXPECT_EQ(bad.SimpleCalculate(true), QStringLiteral("Invalid Eye code"));
+    EXPECT_TRUE(runreturns(bad, QStringLiteral("Invalid Eye code")));
     bad.rxrec.eyecode = 0;
-    EXPECT_EQ(bad.SimpleCalculate(true), QString());
-    EXPECT_TRUE(bad.errorlist.isEmpty());
+    EXPECT_TRUE(runreturns(bad, QString()));
+    EXPECT_TRUE(bad.errorlist.isEmpty()) << "errorlist:" << shown(bad.errorlist);
 }
 
 TEST(CalcKnife, TrepanRingAndIncreaseLimits)
@@ -643,7 +699,7 @@
 
     Tcalcsi r;
     calcjob::fill(r, {}, calcjob::frameshape(5200, 3600, 360));
-    ASSERT_EQ(r.SimpleCalculate(true), QString());
+    ASSERT_TRUE(runreturns(r, QString()));
     const int centre = r.rxrec.centsub;
     const int edge = r.rxrec.edgesub[90];
     // Only a centre is supplied, so the calculated edges move by the same difference: 0.50 mm more
